The settings check accepts some names that cannot be right. A host setting passes when one of its dot-separated parts ends in a hyphen or is longer than the 63 characters that DNS allows for a label. Both host names and application identifiers also pass with a zero byte after the first character of a part, although neither format allows one. Such values should fail the check like any other malformed name, so that the mistake surfaces there and not when the name is used. Names that are well formed must keep passing, including one-part hosts.

Both dotted formats go through IsDotted, which cuts the text at each dot and tests every part in the same way. The part must not be empty, its first character must satisfy the function passed as first, and every character must be a letter, a digit or one found in extra. Identifier passes "_" and std::isalpha, while Host passes "-" and std::isalnum. Apart from the value's type, the only other thing Host looks at is the size of the whole text, at most 253 characters. Two separate faults follow from this shape.

The first fault is that the signature cannot express what a DNS label requires. A label may contain hyphens, but it may neither start nor end with one, and it is at most 63 characters long. The first parameter covers the start. Nothing covers the end, and nothing limits the length of a single part, so Host checks the total length and leaves each label unbounded below it.

The second fault is in the character test. std::strchr treats the terminating zero of its string as part of that string, so searching "_" or "-" for a zero byte returns a pointer to the terminator and not a null pointer. The lambda therefore accepts a zero byte as if extra had listed it. A std::string can hold such a byte, and the parser that fills a Value probably produces one from an escaped zero in the settings text. This affects Identifier and Host alike.

Take the host "play-.example". Today the first part is "play-": it is not empty, 'p' is alphanumeric, and every character is alphanumeric or the hyphen, so the part passes. The second part "example" passes as well, and Host returns true. With a label test that also looks at the last character, "play-" fails on its final hyphen and IsDotted returns false at once. In the same way, a part of 64 letters followed by ".com" makes 68 characters, which is well within 253 and is accepted today, whereas a limit of 63 per label rejects it.

For the zero byte, take an identifier whose second part is 'g', 'a', a zero byte, 'm', 'e', after a first part "com". Today 'g' satisfies std::isalpha and the zero byte is found by std::strchr, so the value passes. Once the underscore is compared directly with c == '_', the zero byte is neither alphanumeric nor an underscore, and the part is rejected. A zero byte at the very start of a part is already refused, because neither std::isalpha nor std::isalnum accepts it.

The smallest repair would be to keep the signature and add a parameter for the last character, another for the maximum length, and a guard for zero next to std::strchr. I decide against that. IsDotted would then take six arguments, two of which have no meaning for an identifier, and each call would be a row of settings that the reader has to decode. The two formats differ in what a part is and in how many parts they need, and not in how the text is split.

So IsDotted keeps the splitting and the count, and receives one function that judges a part. IsIdentifierPart states the identifier's rule and IsHostLabel states the label's rule, each in one place with a comment. A plain function pointer taking std::string_view is enough, since neither rule needs any state, and it matches the way first is passed today. With std::strchr gone, <cstring> has no further use in this logic, and <string_view> deserves a direct include because the new functions name that type in their signatures.

The test for an empty part stays in IsDotted. The comment above the loop explains that a trailing dot leads to one more round that finds an empty last part, and keeping the test beside the loop keeps that explanation true where it is read. It also means that IsIdentifierPart and IsHostLabel can call front and back safely, which I note in their comments as a condition on what they are given.

The boundaries need some care. A label of exactly 63 characters must pass and one of 64 must fail, so the comparison is size() <= kLongestHostLabel. A one-character label has the same first and last character and passes if that character is a letter or a digit. Hyphens inside a label, even two in a row, remain fine, which matters for internationalised names in their encoded form. One part is still enough for a host, so "localhost" passes, and a part may still start with a digit. For identifiers I add no rule about the end: a trailing underscore passes today and should go on passing.

What changes for someone running the check is that a settings file with one of these malformed names now gets a problem where it had none. That is what the header of SettingsRules promises, since it says that each given setting holds the kind of value the code reads from it. Every host or identifier accepted afterwards is also accepted today, because the new part rules are strictly narrower than the old ones. I name 253 and 63 as constants side by side, so that the limit on the whole name and the limit on a label are not confused.

A test should pin the boundaries through Check: a host label of 63 letters gives no problem and one of 64 gives one, "play-1" is accepted as a label and "play-" is not, and "localhost" still passes. For the zero byte, the string has to be built with an explicit length, since a plain literal converted to std::string would stop at that byte and test something else. One such case for the host and one for the identifier are worthwhile, because the two rules now have separate character tests.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Settings.h"
 #include "platform/system/WebAddress.h"
 
 namespace {
+// The longest a DNS name can be in text form, and the longest one label of it, the text between
+// two dots, can be.
+constexpr size_t kLongestHost = 253;
+constexpr size_t kLongestHostLabel = 63;
+
 // What a setting must hold: `valid` says whether the value does, `expected` says what it is.
 struct Rule {
   const char* name;
@@ -28,8 +34,31 @@
          std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Dot-separated parts of letters, digits, and `extra`, each part starting as `first` allows.
-bool IsDotted(const std::string& s, int minimumParts, const char* extra, int (*first)(int)) {
+bool IsLetterOrDigit(unsigned char c) {
+  return std::isalnum(c) != 0;
+}
+
+// One part of an application identifier, not empty: a letter, then letters, digits and
+// underscores.
+bool IsIdentifierPart(std::string_view part) {
+  return std::isalpha(static_cast<unsigned char>(part.front())) &&
+         std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+// One label of a DNS name, not empty: letters, digits and hyphens, with a letter or digit at
+// both ends. "play-1" passes, "-play" and "play-" do not.
+bool IsHostLabel(std::string_view label) {
+  return label.size() <= kLongestHostLabel &&
+         IsLetterOrDigit(static_cast<unsigned char>(label.front())) &&
+         IsLetterOrDigit(static_cast<unsigned char>(label.back())) &&
+         std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// At least `minimumParts` parts separated by dots, none empty and each one accepted by
+// `validPart`, which is never given an empty part.
+bool IsDotted(const std::string& s, int minimumParts, bool (*validPart)(std::string_view)) {
   int parts = 0;
   size_t start = 0;
   // The `<=` matters: after "com." start equals the size, and one more round finds the empty last
@@ -38,10 +67,7 @@
   while (start <= s.size()) {
     size_t end = std::min(s.find('.', start), s.size());
     std::string_view part(s.data() + start, end - start);
-    if (part.empty() || !first(static_cast<unsigned char>(part.front())) ||
-        !std::all_of(part.begin(), part.end(),
-                     [&](unsigned char c) { return std::isalnum(c) || std::strchr(extra, c); }))
-      return false;
+    if (part.empty() || !validPart(part)) return false;
     ++parts;
     start = end + 1;
   }
@@ -54,12 +80,13 @@
 bool Identifier(const Value& v) {
   // Needs two parts that each start with a letter: "com.game" passes, "game" and "com.2game" do
   // not.
-  return v.isString() && IsDotted(v.asString(), 2, "_", std::isalpha);
+  return v.isString() && IsDotted(v.asString(), 2, IsIdentifierPart);
 }
 bool Host(const Value& v) {
-  // 253 characters is the longest a DNS name can be in text form; one part is enough, so
-  // "localhost" passes.
-  return v.isString() && v.asString().size() <= 253 && IsDotted(v.asString(), 1, "-", std::isalnum);
+  // The whole name and each label have their own limit; one part is enough, so "localhost"
+  // passes.
+  return v.isString() && v.asString().size() <= kLongestHost &&
+         IsDotted(v.asString(), 1, IsHostLabel);
 }
 bool Address(const Value& v) {
   return v.isString() && IsWebAddress(v.asString());
